A record whose quoted cell spans several lines is put together in CCsvSatzLeser::ReadSatz, and each further line makes it look through the whole joined text again from its first character. A stray quote that nothing closes is the worst case: the text grows to kMaxSatzZeilen lines, is gone through at every step and is then thrown away. Statement files can be large, so this work should grow with the lines read and not with their square. Each line should be examined once per attempt at a record. Which records come out, which lines are refused as open and what GetCsvSatzStand answers must stay the same.

ReadSatz takes one line, and when GetCsvSatzStand calls it open, it starts joining. It copies the line into ganz, appends CR LF and the next line, and asks GetCsvSatzStand about all of ganz. If the answer is still Offen, it appends another line and asks again about everything. The first line of a record of several lines is therefore read once for every line that the record has, and the second line only one time fewer.

The answer cannot need that much. GetCsvSatzStand returns Offen in exactly one situation: the last cell is quoted and its closing quote has not been found. Every cell before that one has already ended at its separator, and nothing in a later line can change where. All that the next line has to know is that it begins between the quotes of a cell. That is a single fact, and the stand Offen already expresses it.

The cost is easiest to see for a stray quote. kMaxSatzZeilen is 10, so for ten lines of equal length L the present code reads L, then 2L, and so on up to 10L, which is 55L together, leaving the CR LF pairs aside. With each line examined once it is 10L. After that Verwerfen hands the first line out as open and the other lines are read again, so a file with many such quotes pays this for every one of them.

A small record shows the same effect. Take the lines `1;"ab`, `cd` and `ef";5` with the separator `;`. Today the first look covers 5 characters, the second covers the 9 of the first two lines with their CR LF, and the third covers all 16, which makes 30. Read line by line it is 5, 2 and 5, so 12. The outcome is the same both ways: Offen, Offen, Ganz, a record of 16 characters and m_anzahl 3.

So I want ReadCsvZelle to be able to start inside a quoted cell. I give it a last parameter, innen, that defaults to false, so a call with four arguments means what it means today. With innen set it skips neither blanks nor an opening quote and goes straight to the search for the closing quote. The handling of doubled quotes, of the separator after the closing quote and of danach stays one piece of code for both cases.

The flag is necessary because a continuation line looks misleading when it is read as the start of a cell. The line `";5` closes the cell of the line before it, yet read as a fresh cell its quote would open one, and the separator would vanish into it. Leading blanks have the same problem: inside the quotes they are text, and the quote after them is the closing one. Both the blank loop and the test for an unquoted cell must therefore be bypassed, not just one of them.

The loop of GetCsvSatzStand moves into ReadSatzStand, which takes the same flag for its first cell and clears it once that cell has ended. GetCsvSatzStand calls it with false and keeps its signature and its answers. That matters because the fuzz program under tests compares its answer with IsOffen for records of one line, and because whole texts with line breaks in them can still be passed to it.

The Falsch rule needs some care. Today a quoted cell is wrong when more than blanks follow its closing quote and a line break stands between von and bis. When reading goes on in a later line, the line break lies before the text that is being looked at, so a search for it there finds nothing. But a cell that comes in from an earlier line holds a line break by definition, so innen alone answers the question. For the lines `1;"ab` and `cd"x;5` the present code finds the break inside the joined cell and the x after the quote, and says Falsch. The new code finds the x in the second line with innen set, and says Falsch too.

The other risk of cutting the text at line ends is a doubled quote that straddles two pieces. It cannot happen here. CR LF stands between two lines, so the last character of one is never next to the first of the other. If a line ends in a lone quote while a cell is open, that quote closes the cell, and the stand is then Ganz and no longer Offen. If it ends in a doubled one, both halves are in the same line. No pending state other than Offen has to be carried over.

I considered remembering in ganz where the open cell begins and reading again from there. It would spare the cells in front, but the open cell is the one that grows, and in the stray quote case it is nearly the whole text. Counting quotes for parity would be shorter still, but it is wrong for this format: a quote inside an unquoted cell, as in `24" Monitor`, opens nothing, and what follows a closing quote has to be examined as well.

Since the stand no longer needs the joined text, ReadSatz can build it after the loop, and only when the stand is Ganz. A refused record then costs no joined copy at all. I add up the length while the lines come in, so that the string is reserved once. While joining, an empty ganz marks the first part. This is safe because the first line of such a record always holds at least its opening quote.

The ways out of the loop stay as they are. It stops when the stand is no longer Offen, when m_teile holds kMaxSatzZeilen lines, or when NextLine has no more. In the last two cases the stand is still Offen, so a single comparison with Ganz sends these and Falsch to Verwerfen, as now. The line that made the record wrong is in m_teile by then, so it is among those read again. A cell that closes in the last permitted line still gives a record, because the stand is set before the count is checked again.

m_teile must stay filled after a successful join. The import calls Verwerfen itself for a record whose cells do not fit the file, and that takes the lines back from there. I therefore copy the parts into ganz and do not move them. The comment on von also needs a word, since for a continued cell it is no longer the place of an opening quote but the place where reading began.

A test should pin the equivalence rather than the speed. For lines made of quotes, doubled quotes, blanks, separators and letters, the records from ReadSatz should match what GetCsvSatzStand says of the same lines joined with CR LF. Fixed cases worth having are a continuation line that begins with its closing quote, one with blanks before it, an empty line inside a cell, text after the closing quote, and a cell that closes in line kMaxSatzZeilen next to one that closes a line later. After each refusal the following lines should come out again as records of their own.

@@ -270,19 +270,23 @@
     bool zitiert = false;       // quoted: its text lies from von to bis
     bool offen = false;         // quoted, and the record does not close it
     bool danach = false;        // quoted, and more than blanks after its closing quote
-    size_t von = 0, bis = 0;    // its opening and closing quote (bis: the end when open)
+    // Its opening and closing quote: von is where the reading began when the
+    // opening quote stands in an earlier line, bis the end when open.
+    size_t von = 0, bis = 0;
 };
 
 // Reads the cell of \p text that begins at \p pos as a CSV file writes it
-// (SplitCsvZellen); its text goes to \p out when given.
-CsvZelle ReadCsvZelle(std::string_view text, size_t pos, char trenner, std::string* out)
+// (SplitCsvZellen); its text goes to \p out when given. With \p innen the
+// cell is a quoted one whose opening quote stands in a line before \p text:
+// \p pos lies between its quotes, and the cell is read on from there.
+CsvZelle ReadCsvZelle(std::string_view text, size_t pos, char trenner, std::string* out, bool innen = false)
 {
     CsvZelle z;
     const size_t n = text.size();
     size_t i = pos;
-    while (i < n && text[i] == ' ' && trenner != ' ')
+    while (!innen && i < n && text[i] == ' ' && trenner != ' ')
         ++i;
-    if (i == n || text[i] != '"') {
+    if (!innen && (i == n || text[i] != '"')) {
         const size_t sep = text.find(trenner, pos);
         z.ende = sep == std::string_view::npos ? n : sep;
         if (out) {
@@ -297,7 +301,9 @@
     z.von = i;
     if (out)
         out->clear();
-    for (++i;;) {
+    if (!innen)
+        ++i;   // the opening quote
+    for (;;) {
         const size_t q = text.find('"', i);
         if (q == std::string_view::npos) {
             if (out)
@@ -325,6 +331,29 @@
     if (out)
         out->append(rest);
     return z;
+}
+
+// Where a record stands at the end of \p text (GetCsvSatzStand). With
+// \p innen the text is one more line of a record that stood open before it:
+// it begins inside the record's quoted cell, and the lines before it need
+// no second look.
+CsvSatzStand ReadSatzStand(std::string_view text, char trenner, bool innen)
+{
+    for (size_t pos = 0;;) {
+        const CsvZelle z = ReadCsvZelle(text, pos, trenner, nullptr, innen);
+        if (z.offen)
+            return CsvSatzStand::Offen;
+        // A cell of several lines ends at its closing quote: what follows
+        // it is no cell's end, and the lines no record. A cell that began
+        // in an earlier line holds a line break.
+        if (z.zitiert && z.danach &&
+            (innen || text.substr(z.von, z.bis - z.von).find('\n') != std::string_view::npos))
+            return CsvSatzStand::Falsch;
+        if (z.ende >= text.size())
+            return CsvSatzStand::Ganz;
+        pos = z.ende + 1;
+        innen = false;
+    }
 }
 
 }  // namespace
@@ -376,18 +405,7 @@
 
 CsvSatzStand GetCsvSatzStand(std::string_view text, char trenner)
 {
-    for (size_t pos = 0;;) {
-        const CsvZelle z = ReadCsvZelle(text, pos, trenner, nullptr);
-        if (z.offen)
-            return CsvSatzStand::Offen;
-        // A cell of several lines ends at its closing quote: what follows
-        // it is no cell's end, and the lines no record.
-        if (z.zitiert && z.danach && text.substr(z.von, z.bis - z.von).find('\n') != std::string_view::npos)
-            return CsvSatzStand::Falsch;
-        if (z.ende >= text.size())
-            return CsvSatzStand::Ganz;
-        pos = z.ende + 1;
-    }
+    return ReadSatzStand(text, trenner, false);
 }
 
 bool CCsvSatzLeser::NextLine(CString& line)
@@ -457,23 +475,31 @@
     if (satz.view().find('"') == std::string_view::npos ||
         GetCsvSatzStand(satz.view(), m_trenner) != CsvSatzStand::Offen)
         return true;
-    std::string ganz = satz.str();
+    // Each further line is looked at once, from inside the open cell on;
+    // the lines are joined only when they make a record.
+    CsvSatzStand stand = CsvSatzStand::Offen;
+    size_t laenge = satz.view().size();
     m_teile.push_back(satz);
     CString line;
-    while (int(m_teile.size()) < kMaxSatzZeilen && NextLine(line)) {
-        ganz += "\r\n";
-        ganz += line.view();
+    while (stand == CsvSatzStand::Offen && int(m_teile.size()) < kMaxSatzZeilen && NextLine(line)) {
+        stand = ReadSatzStand(line.view(), m_trenner, true);
+        laenge += 2 + line.view().size();
         m_teile.push_back(std::move(line));
-        const CsvSatzStand stand = GetCsvSatzStand(ganz, m_trenner);
-        if (stand == CsvSatzStand::Offen)
-            continue;
-        if (stand == CsvSatzStand::Falsch)
-            break;
-        satz = CString(std::move(ganz));
-        m_anzahl = int(m_teile.size());
+    }
+    if (stand != CsvSatzStand::Ganz) {
+        Verwerfen(satz);
         return true;
     }
-    Verwerfen(satz);
+    // Copied, not moved: Verwerfen may still take the lines back.
+    std::string ganz;
+    ganz.reserve(laenge);
+    for (const CString& teil : m_teile) {
+        if (!ganz.empty())   // the first line holds at least its quote
+            ganz += "\r\n";
+        ganz += teil.view();
+    }
+    satz = CString(std::move(ganz));
+    m_anzahl = int(m_teile.size());
     return true;
 }
 
